The button and slider example can only be worked with the mouse: the only key it answers is Escape. Without a pointer, nobody can change the square's colour or size, and an exact size is hard to hit by dragging. Please make both controls work from the keyboard too. Space or Enter should do what a click on the button does. Left and Right should move the slider by 1, Page Down and Page Up by 10, and Home and End to its ends. The slider keys should repeat while held. Mouse use and Escape stay as they are.

OnInputs is the only place in the example that looks at the keyboard. It discards its elapsed argument and asks for one key, VK_ESCAPE, which ends the program. Everything else arrives through the two widget callbacks: OnButton advances the colour when the change is bchMouseUp, and OnSlider resizes the square when the knob is dragged or the track is clicked. A user without a pointer can therefore only close the window.

OnInputs is also the right place for the new keys. The interface runs it once per input period, right after the key states were read, and krelInit is given a period of 20 ms. The alternative is the window callback in the first slot of procs, which is NULL here, and which would receive WM_KEYDOWN messages. That would bring the desktop's own auto-repeat for free, but it would add a second input path and message decoding to a small example. Polling keeps all key handling in one function.

The colour step currently sits inside OnButton, behind the bchMouseUp test. I could call OnButton(bchMouseUp) from the keyboard, but that would fake a mouse event. Moving the two lines into NextColour is cleaner: OnButton keeps its test and calls NextColour, and the key handler calls the same function. The modulo over the length of colours stays in one place, so a click and a key press cannot drift apart.

The slider needs more, because main holds its pointer in a local variable that OnInputs cannot reach. I make slider a file-level static next to square and sizeLabel and drop the local declaration. If the local stayed, it would shadow the static, and the static would still be NULL when the first key arrived.

MoveSlider takes a signed change, adds it to slider->Value as an int, clamps the result to 0..SLIDER_MAX and stores it. The arithmetic has to be done in int, because OnSlider takes a uint8_t, and 0 minus 1 in that type would become 255. Writing Value from code probably does not trigger the slider's OnChange, so MoveSlider calls OnSlider itself, which updates both the square and the label. If the engine did report the write as well, OnSlider would only run twice with the same value, which is harmless. When the clamped value equals the present one, MoveSlider returns without touching anything.

The keys go into a small table, sliderKeys, that pairs each virtual-key code with the change one step makes. Home and End need no code of their own: their steps are -100 and 100, the whole range, and the clamp turns them into a jump to either end. Page Down lowers the value and Page Up raises it, which matches Left lowering and Right raising. The changes of all six keys are summed before the slider moves, so Left and Right held together tend to cancel out.

Holding a key needs some care. If I stepped on every call while the key is down, a short tap would last several 20 ms periods and move the slider by several units, which defeats the aim of setting an exact value. If I used only bit 0 of krelGetAsyncKeyState, crossing the range would take a hundred taps. KeySteps therefore gives one step for the press, waits KEY_DELAY, 300 ms, and then gives one step every KEY_REPEAT, 30 ms. It measures this with elapsed, the engine milliseconds since the previous call, so the repeat rate does not depend on how often frames are drawn.

The arithmetic in KeySteps carries the remainder over. Suppose Right is held with calls 20 ms apart. The press gives one step and sets held to 0. Fifteen calls later held is 300, so steps is 1 and held drops to 270. The next call makes it 290 and gives nothing, and the one after makes it 310, gives one step and leaves 280. The steps fall on call boundaries, but they average 30 ms. After a long stall several steps are due at once, and the result is capped at SLIDER_MAX, which is enough to cross the range and keeps the later multiplication small.

The two bits of the key state cover different cases. Bit 0 is set when the key was pressed since the previous query, so a tap that begins and ends between two calls still counts. The sign bit says that the key is down now. I test bit 0 first, so a new press always restarts the delay. I still have to check that the desktop's auto-repeat does not set bit 0 again while a key is held. For the slider that would only change the repeat rate, but for Space it would keep cycling the colours.

For the colour I read Space and Return with a bitwise | instead of ||. With ||, a press of Space would skip the query for Return, and a simultaneous press of Return would stay pending and advance the colour again on the next call. Asking both keys every time makes two presses in the same period count as one. Escape is handled first and now returns straight after krelExit, because the code below it uses square and slider, and I do not want to rely on their records outliving that call.

With the value at 40, the square's size is 0.3 + 1.3 * 40 / 100 = 0.82. Today, pressing Left leaves it there, because OnInputs never asks for that key. With the new code the press gives a change of -1, the value becomes 39, the size 0.807, and the label reads "Size 39%". From 95, Page Up computes 105 and is clamped to 100, which gives a size of 1.6. From 40, Home computes -60 and is clamped to 0, which gives a size of 0.3.

A few limits are deliberate. The button's image does not show its pressed state for a key press; the square's new colour is the feedback. If someone holds an arrow key while dragging the knob, both write the value, and whichever acts last probably wins. I do not lock one input out for that. The opening comment and the one above OnSlider both describe how the controls are worked, so both have to mention the keys. OnSlider also divides by SLIDER_MAX now, which is the same 100 as before.

A check should pin down that one tap of Left or Right moves the value by exactly 1, and that a key held for less than 300 ms does not move it further. It should also cover both ends: Left at 0 and Right at 100 must change nothing, and Page Up from 95 must stop at 100. Space and Enter should each advance the colour once per press and wrap from the last colour to the first. A mouse click and a drag should be tried as well, since OnButton now goes through NextColour.

@@ -1,7 +1,10 @@
 /* A button and a slider: clicking the button gives the square its next colour, and the slider
    sets the square's size. Both images are drawn into memory: the button's as a strip of four
    states (normal, pressed, under the pointer, disabled), the slider's as the track in the left
-   half and the knob in the middle of the right half. Escape or closing the window ends it. */
+   half and the knob in the middle of the right half. Both work from the keyboard too: Space or
+   Enter does what a click on the button does; Left and Right move the slider by 1, Page Down
+   and Page Up by 10, Home and End to its ends, and these keys repeat while they are held.
+   Escape or closing the window ends it. */
 #include <stdio.h>
 
 #include "kestrel.h"
@@ -11,6 +14,9 @@
 #define BUTTON_H 32
 #define SLIDER_W 256
 #define SLIDER_H 32
+#define SLIDER_MAX 100 /* a slider's value runs from 0 to this */
+#define KEY_DELAY 300  /* ms a slider key is held before it repeats */
+#define KEY_REPEAT 30  /* ms between two repeats */
 
 static const TKRELColor colours[] = {
     {0.9f, 0.3f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.3f, 0.5f, 1, 1}, {1, 0.85f, 0.2f, 1}};
@@ -18,6 +24,22 @@
 static PFont font;
 static PSpriteEx square;
 static PTextSprite sizeLabel;
+static PSliderSprite slider;
+
+/* The slider's keys and what one step of each adds to the value. Home and End step by the whole
+   range; MoveSlider stops them at the ends. */
+static struct {
+    int32_t key;
+    int change;
+    uint32_t held; /* ms the key has been down, less the repeats already made */
+} sliderKeys[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_NEXT, -10, 0},
+    {VK_PRIOR, 10, 0},
+    {VK_HOME, -SLIDER_MAX, 0},
+    {VK_END, SLIDER_MAX, 0},
+};
 
 static void SetPixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
@@ -60,17 +82,23 @@
                                 tmModulate, tcqNone, 1);
 }
 
-/* A push button reports bchMouseUp when it is released with the pointer still over it. */
-static void OnButton(TButtonChanges change) {
-    if (change != bchMouseUp) return;
+/* Gives the square its next colour; after the last one comes the first. */
+static void NextColour(void) {
     colour = (colour + 1) % (int)(sizeof colours / sizeof colours[0]);
     square->Color = colours[colour];
 }
 
-/* Called with the new value, 0 to 100, while the knob is dragged or the track clicked. */
+/* A push button reports bchMouseUp when it is released with the pointer still over it. */
+static void OnButton(TButtonChanges change) {
+    if (change != bchMouseUp) return;
+    NextColour();
+}
+
+/* Called with the new value, 0 to SLIDER_MAX, while the knob is dragged or the track clicked,
+   and by MoveSlider for the keys. */
 static void OnSlider(uint8_t value) {
     char text[32];
-    float size = 0.3f + 1.3f * value / 100;
+    float size = 0.3f + 1.3f * value / SLIDER_MAX;
     square->X = 2 - size / 2; /* keep its centre at (2, 1.1) */
     square->Y = 1.1f - size / 2;
     square->Width = square->Height = size;
@@ -78,9 +106,44 @@
     krelSetTextToSprite(text, sizeLabel);
 }
 
+/* Moves the knob by change, at most to the end of the track, and the square with it. */
+static void MoveSlider(int change) {
+    int value = slider->Value + change;
+    if (value < 0) value = 0;
+    if (value > SLIDER_MAX) value = SLIDER_MAX;
+    if (value == slider->Value) return;
+    slider->Value = (uint8_t)value;
+    OnSlider(slider->Value);
+}
+
+/* The steps a key makes in this input period: one when it is pressed, then, once it has been
+   held for KEY_DELAY ms, one every KEY_REPEAT ms. */
+static int KeySteps(int32_t key, uint32_t elapsed, uint32_t* held) {
+    int16_t state = krelGetAsyncKeyState(key);
+    uint32_t steps;
+    if (state & 1) { /* pressed since the last call, even if it is up again by now */
+        *held = 0;
+        return 1;
+    }
+    if (state >= 0) return 0; /* the key is up */
+    *held += elapsed;
+    if (*held < KEY_DELAY) return 0;
+    steps = (*held - KEY_DELAY) / KEY_REPEAT + 1;
+    *held -= steps * KEY_REPEAT;
+    return steps < SLIDER_MAX ? (int)steps : SLIDER_MAX;
+}
+
 static void OnInputs(uint32_t elapsed) {
-    (void)elapsed;
-    if (krelGetAsyncKeyState(VK_ESCAPE) & 1) krelExit();
+    int change = 0;
+    if (krelGetAsyncKeyState(VK_ESCAPE) & 1) {
+        krelExit();
+        return; /* the sprites are not touched any more */
+    }
+    /* | and not ||: both keys are asked, so no press is left over for the next call */
+    if ((krelGetAsyncKeyState(VK_SPACE) | krelGetAsyncKeyState(VK_RETURN)) & 1) NextColour();
+    for (size_t i = 0; i < sizeof sliderKeys / sizeof sliderKeys[0]; ++i)
+        change += sliderKeys[i].change * KeySteps(sliderKeys[i].key, elapsed, &sliderKeys[i].held);
+    if (change) MoveSlider(change);
 }
 
 static uint8_t OnClose(void) {
@@ -91,7 +154,6 @@
 int main(void) {
     TCallProcs procs = {NULL, NULL, (void*)OnInputs, (void*)OnClose};
     PButtonSprite button;
-    PSliderSprite slider;
     if (!krelInit(optInputsTimer | optVSync, &procs, 40, 40, 640, 480, "Button and slider", 20))
         return 1;
     krelSetClearColor(0.2f, 0.2f, 0.22f);
